When "Upload Parameters" refuses the e-mail address, the transmission interval or a value the settings file cannot hold, the online parameters dialog stays open, but `Values()` already returns the refused entries, and it still does if the user then cancels. `Values()` should take the entries only when the upload is accepted. These refusals also mostly leave the focus where it was, while a refused alarm entry is focused with its text selected. Each refusal should likewise take the user to an entry to correct. Message texts, their order and the rules for acceptance stay the same.

`OnOK` treats its refusals in two different ways. It fills a copy `v` from the edits, and while the alarm loop runs, a bad entry returns before `m_values` is touched, with that edit focused and its text selected. After the loop, `m_values = v` runs, and only then come the e-mail check, the minimum interval check and `TlmUnitSettings::Refusal`. The later three therefore refuse entries that the dialog has already taken over.

The comment above that assignment says as much: if a later check refuses, `Values()` returns the entries as typed while the dialog stays open. That conflicts with what the class promises, namely that `Values()` gives the values set at the start, and the entries after `kIdOk`. A caller that reads `Values()` after a cancel gets text that the dialog itself has rejected. It also defeats the purpose of working on a copy.

Take a dialog loaded with an empty e-mail, where the user types "abc" and leaves valid alarm levels. Under the present lines, `m_values.email` becomes "abc", then "Invalid email address!" appears and `OnOK` returns. If the user cancels, `Values().email` is still "abc". With the assignment placed directly before `done(kIdOk)`, the same input shows the same message, but `Values().email` stays empty.

Moving the assignment is better than saving the old values and restoring them on each refusal. A restore would have to be repeated at every `return`, and the next check someone adds could forget it. With a single assignment next to `done(kIdOk)`, any path that returns early leaves `m_values` alone. An accepted upload still stores the complete `v` before the dialog closes, so a caller that reads the values after `kIdOk` gets what it gets today.

The second half is the focus. The e-mail and interval refusals only show a prompt, and the settings-file refusal moves the focus only when its text equals the one from `AlarmOrderRefusal`. I put the existing focus-and-select pair into a small local helper and use it for all of them. The e-mail case selects `kEmail`. The interval case selects `kTransmissionMinutes`, because that check fires only when `hours` is 0 and `minutes` is at most 29, so a larger minutes entry is enough to fix it.

For `Refusal` the dialog receives a message and no field id. Comparing the message with known texts would tie this dialog to wording that lives elsewhere, and repeating the limits here would duplicate rules that `TlmUnitSettings` owns. However, `Refusal` is a pure function that answers for the first value that does not fit. I can therefore empty the interval and phone texts one after the other in a probe copy, and ask again each time. The first emptied text that changes the answer belongs to the refused value.

With logging minutes "2000" and seconds "0", the interval is 120000 seconds, above the 65535 that fit. At present the message appears and the focus does not move. With the probe, emptying the minutes makes the interval fit, the answer changes, and `kLogMinutes` is selected. If two values are bad at once, say the logging interval and the phone numbers, emptying the logging text uncovers the phone message. That differs from the first answer, so the selection still matches the message the user has just read.

The probe has limits where two texts form one value. With minutes "5" and seconds "70000", emptying the minutes leaves an interval that is still too long. The search goes on to the seconds if the message is identical, but if the message contains the computed number, it stops at the minutes. Likewise, two phone numbers that are only too long together lead to the first one. In each case the user lands on one of the entries that make up the refused value, which is good enough for a focus hint.

If no text changes the answer, the refusal must concern the alarms. The loop has already limited each level to 0xFFFF tenths, so what remains is the high level below the low one, and `kHighAlarm` is the right fallback. That keeps today's selection for the inverted pair, and the direct comparison with `AlarmOrderRefusal` is no longer needed. The extra calls to `Refusal` happen only after a refusal and write nothing.

A test should load known values, type a bad e-mail, call `OnOK` and check that `Values()` still equals the loaded set while the edit keeps the typed text. The same check belongs to a transmission interval of 0 hours and 29 minutes, to an oversized logging interval and to an inverted alarm pair, each with the expected focused edit. An accepted upload should then show that `Values()` holds the new entries. The comment at the start of `OnOK` has to change too, since it speaks only of a refused alarm entry.

@@ -27,6 +27,36 @@
 QString tr8(const char* text)
 {
     return TranslateText(QString::fromUtf8(text));
+}
+
+// Takes the user to an entry that was refused, with its text selected so that typing replaces it.
+void SelectEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The id of the edit to correct after TlmUnitSettings::Refusal answered `refused` for `values`.
+// Refusal answers for the first value that does not fit, so the texts are emptied one after the
+// other until the answer changes: the text emptied last belongs to the refused value. When no text
+// changes the answer, the alarm levels are what was refused.
+int RefusedEntry(const OnlineParamsValues& values, const std::optional<QString>& refused)
+{
+    const std::pair<int, QString OnlineParamsValues::*> entries[] = {
+        {COnlineParams::kLogMinutes, &OnlineParamsValues::logMinutes},
+        {COnlineParams::kLogSeconds, &OnlineParamsValues::logSeconds},
+        {COnlineParams::kTransmissionHours, &OnlineParamsValues::transmissionHours},
+        {COnlineParams::kTransmissionMinutes, &OnlineParamsValues::transmissionMinutes},
+        {COnlineParams::kPhone1, &OnlineParamsValues::phone1},
+        {COnlineParams::kPhone2, &OnlineParamsValues::phone2}};
+    OnlineParamsValues probe = values;
+    for (const auto& [id, text] : entries) {
+        (probe.*text).clear();
+        if (TlmUnitSettings::Refusal(probe) != refused) {
+            return id;
+        }
+    }
+    return COnlineParams::kHighAlarm;
 }
 
 } // namespace
@@ -130,8 +160,9 @@
 
 void COnlineParams::OnOK()
 {
-    // Works on a copy, so a refused alarm entry leaves m_values unchanged. Fields that have no
-    // edit pass through as they were.
+    // Works on a copy, which replaces m_values only after every check has passed. A refused entry
+    // of any kind therefore leaves m_values unchanged. Fields that have no edit pass through as
+    // they were.
     OnlineParamsValues v = m_values;
     v.siteId = edit(kSiteId)->text();
     v.logMinutes = edit(kLogMinutes)->text();
@@ -152,17 +183,14 @@
         // number parses to nothing and is refused too.
         if (!parsed || *parsed > 0xFFFF) {
             Prompt::current().warning(tr8("Please enter an alarm setting from 0.0 to 6553.5."));
-            edit(id)->setFocus();
-            edit(id)->selectAll();
+            SelectEntry(edit(id));
             return;
         }
         *tenths = unsigned(*parsed);
     }
-    // m_values is replaced before the e-mail, interval and Refusal checks. If one of those
-    // refuses, Values() already returns the entries as typed, while the dialog stays open.
-    m_values = v;
     if (!v.email.isEmpty() && !IsValidEmail(v.email)) {
         Prompt::current().information(tr8("Invalid email address!"));
+        SelectEntry(edit(kEmail));
         return;
     }
     // Only the leading number of each interval text counts. For example, "2 h" reads as 2.
@@ -173,19 +201,16 @@
     if (hours == 0 && minutes <= 29) { // H x 60 + M below 30, without overflow
         Prompt::current().warning(tr8("Minimum transmission interval = 30 minutes"),
                                   tr8("Validation Failed"));
+        SelectEntry(edit(kTransmissionMinutes));
         return;
     }
     // A value the settings file cannot hold: the dialog stays open with every entry as typed.
     if (const std::optional<QString> refused = TlmUnitSettings::Refusal(v)) {
         Prompt::current().stop(TranslateText(*refused));
-        // The focus moves to the high alarm only when the refusal text equals the one
-        // AlarmOrderRefusal gives for these high and low values. Any other refusal leaves the
-        // focus where it was.
-        if (refused == TlmUnitSettings::AlarmOrderRefusal(v.highAlarmTenths, v.lowAlarmTenths)) {
-            edit(kHighAlarm)->setFocus();
-            edit(kHighAlarm)->selectAll();
-        }
+        SelectEntry(edit(RefusedEntry(v, refused)));
         return;
     }
+    // Everything passed: from here on Values() returns the entries.
+    m_values = v;
     done(kIdOk);
 }
